In the DiskCalculator tests, the checks for negative CVR storage input and for the disk count repeat the same call-and-check steps, and a failure in one case hides the cases after it. Two of the disk-count checks also start with the `ok` value they expect, so they would pass even if the call never set it. Each of these cases should run and be reported by name, with `ok` starting at the opposite value. The device-count refusal for mirrored disks beyond int belongs with the other impossible layouts. Every existing check must remain.

The two functions at the centre of this are `cvrStorageOfNegativeInputIsAFailure` and `disksNeededFollowTheEngineRule`. The first calls `storageSize` three times, making one argument negative each time, and repeats the same steps around each call: set `ok` to true, compare the result with 0.0, verify that `ok` is false. The second calls `hddCount` four times with a comparison and a `QVERIFY` after each. Only the arguments and the expected results differ between the repetitions, so these are tables written out as statements.

The repetition has a practical cost beyond length. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the negative stream count stopped being refused, the negative bit rate and the negative hours would not be tried in that run. The report would also name only the function, and the reader would have to go from the line number to the argument that was at fault.

The disk-count test has a subtler weakness. It declares `ok` as false once and never resets it. The first call, with a 500 GB disk, 5 percent reserve and 4.320099833421409 TB, expects 11 and a true `ok`, so that call really has to set the flag. The second call, with a total of 0.0, then enters with `ok` already true and expects true. The third call, with a disk size of 0, has to clear it, but the fourth, with a 100 percent reserve, enters with false and expects false.

So the second and fourth `QVERIFY` calls prove less than they seem to. Suppose `hddCount` returned 0 early for a total of 0.0 and never wrote to `ok`. Under the present lines the count matches 0, `ok` still holds true from the first call, and the test passes. If `ok` starts as false for that case, the same fault leaves it false and the check fails, as it should. The 100 percent reserve is the mirror image: a return of -1 that leaves `ok` alone passes today and fails once `ok` starts as true.

The way out that fits QtTest is a `_data` function for each of the two tests, with one row per call. `cvrStorageKeepsFractionsOfAMegabit`, declared directly above them, already has this shape, so a reader meets nothing new. QtTest runs every row even when an earlier one fails, and it puts the row name in the report. The steps around the call are then written once in each test body.

I considered a helper function that makes the call and checks both results. The check macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's own. A macro would avoid that, but it would have to rely on a variable called `ok` behind the reader's back. Adding the missing resets to the disk-count test would close the gap in the flag, yet it would lengthen the repetition and still stop at the first failure.

For the storage test the columns are the three arguments. The expected value is 0.0 and the expected flag is false in all the rows, so neither needs a column and both stay in the body. The rows keep the present inputs: -1, 4096 and 24; then 1, -4096 and 24; then 1, 4096 and -24. The body starts `ok` at true for each row, which keeps the point of the existing comment that the call has to clear the flag itself.

The disk-count test mixes successes and refusals, so it needs the expected count and the expected flag as columns. The body starts `ok` at `!succeeds`, and this one expression gives every row the opposite of what it expects. The 500 GB row goes in with false and must come out with 11 and true. The row with a 100 percent reserve goes in with true and must come out with -1 and false.

One detail matters for the column types. `hddCount` takes the disk size and the total as `double` and the reserve as `int`. The present calls pass 500, 2000 and 0 as integer literals and let the compiler convert them. A data row does not convert in that way, because the type streamed into it has to match the type of its column. The rows therefore have to write 500.0, 2000.0 and 0.0 for the disk size. The values that reach the function are the same as today.

The third piece of duplication is in `totalsBeyondIntAreAFailure`. Before it checks any total, it asks `raidGroupCount` about the mirrored layout and expects -1 with `ok` false. That is what the impossible-layouts table already states for each of its rows, and its comment says so: -1 with `ok` false, never 0. Moving this one case there as a row lets the shared body do the checking, and it leaves the other test dealing with the totals its name promises.

The case suits that table in substance too. `raidGroupCount` is documented to return -1 for a count beyond int, in the same sentence as a device without a data bay and a negative field. Mirroring int max data disks needs twice that many, so the layout cannot be had. I extend the comment above the table to say why the row is there, since all the other rows are about bays or negative fields. I still have to check that the table's body starts `ok` at true, because otherwise the move would weaken the check.

In the totals test, `ok` is declared true just before the mirrored layout is built. Once the `raidGroupCount` check has gone, the first `totalDiskCount` call receives that initial true, so the reset in between is no longer needed and nothing about the check changes. The comment above the function speaks of the count failing, which would now be misleading, so it has to speak of the total instead. I leave the remaining calls there in sequence. Folding them into a table as well would add a pair of columns for only a few cases, and the first one already gets an `ok` that it has to clear.

The new starting values ask slightly more of `hddCount` than the test asks today, in exactly two rows: zero storage must set `ok` to true, and a 100 percent reserve must set it to false. I expect both to hold. The class documents `ok` as false when no figure can be given, and the first and third calls already show the flag being written in both directions. If either row did fail, it would expose a real fault in the function and not a problem with the table.

What has to be pinned down afterwards is the same set of inputs and results as before: three refused storage inputs, four disk counts, and the mirrored layout refused by both operations. The two new `_data` functions must be declared among the private slots beside their tests, because QtTest finds them through the meta-object by name. Without that declaration the definitions would not compile. QtTest also runs per-test setup and cleanup around each row, so a few more rounds of those are the only extra cost, and it is probably negligible.

@@ -42,7 +42,9 @@
 
     void cvrStorageKeepsFractionsOfAMegabit_data();
     void cvrStorageKeepsFractionsOfAMegabit();
+    void cvrStorageOfNegativeInputIsAFailure_data();
     void cvrStorageOfNegativeInputIsAFailure();
+    void disksNeededFollowTheEngineRule_data();
     void disksNeededFollowTheEngineRule();
 
     void devicesAndTotalDisksByRaidType_data();
@@ -97,38 +99,64 @@
              qPrintable(QString::number(result, 'g', 17)));
 }
 
-// Each negative argument alone must fail; ok is set back to true before each call, so every call
-// has to clear it itself rather than leave it untouched.
+// Each row makes one argument negative and keeps the other two valid, so each negative argument
+// alone must fail.
+void TestDiskCalculator::cvrStorageOfNegativeInputIsAFailure_data()
+{
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<int>("hours");
+
+    QTest::newRow("a negative stream count") << -1 << 4096 << 24;
+    QTest::newRow("a negative bit rate") << 1 << -4096 << 24;
+    QTest::newRow("a negative number of hours") << 1 << 4096 << -24;
+}
+
+// ok starts true for each row, so the call has to clear it itself rather than leave it untouched.
 void TestDiskCalculator::cvrStorageOfNegativeInputIsAFailure()
 {
+    QFETCH(int, streams);
+    QFETCH(int, bitRate);
+    QFETCH(int, hours);
+
     DiskCalculator calc;
     bool ok = true;
-    QCOMPARE(calc.storageSize(-1, 4096, 24, &ok), 0.0);
-    QVERIFY(!ok);
-    ok = true;
-    QCOMPARE(calc.storageSize(1, -4096, 24, &ok), 0.0);
-    QVERIFY(!ok);
-    ok = true;
-    QCOMPARE(calc.storageSize(1, 4096, -24, &ok), 0.0);
-    QVERIFY(!ok);
-}
-
-void TestDiskCalculator::disksNeededFollowTheEngineRule()
-{
-    DiskCalculator calc;
-    bool ok = false;
+    QCOMPARE(calc.storageSize(streams, bitRate, hours, &ok), 0.0);
+    QVERIFY(!ok);
+}
+
+void TestDiskCalculator::disksNeededFollowTheEngineRule_data()
+{
+    QTest::addColumn<double>("diskSize");
+    QTest::addColumn<int>("reservePercent");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("disks");
+    QTest::addColumn<bool>("succeeds");
+
     // Exactly ten 500 GB disks at 5 % reserve: one more than ten.
-    QCOMPARE(calc.hddCount(500, 5, 4.320099833421409, &ok), 11);
-    QVERIFY(ok);
+    QTest::newRow("storage that fills ten disks exactly needs 11")
+        << 500.0 << 5 << 4.320099833421409 << 11 << true;
     // No storage needs no disks, and that still counts as success.
-    QCOMPARE(calc.hddCount(2000, 5, 0.0, &ok), 0);
-    QVERIFY(ok);
+    QTest::newRow("no storage needs no disks") << 2000.0 << 5 << 0.0 << 0 << true;
     // A disk size of 0 and a 100 % reserve both leave no usable space per disk, so both give -1
     // with ok false.
-    QCOMPARE(calc.hddCount(0, 5, 1.0, &ok), -1);
-    QVERIFY(!ok);
-    QCOMPARE(calc.hddCount(2000, 100, 1.0, &ok), -1);
-    QVERIFY(!ok);
+    QTest::newRow("a disk size of 0") << 0.0 << 5 << 1.0 << -1 << false;
+    QTest::newRow("a reserve of the whole disk") << 2000.0 << 100 << 1.0 << -1 << false;
+}
+
+// ok starts as the opposite of what the row expects, so the call has to set it in every row.
+void TestDiskCalculator::disksNeededFollowTheEngineRule()
+{
+    QFETCH(double, diskSize);
+    QFETCH(int, reservePercent);
+    QFETCH(double, total);
+    QFETCH(int, disks);
+    QFETCH(bool, succeeds);
+
+    DiskCalculator calc;
+    bool ok = !succeeds;
+    QCOMPARE(calc.hddCount(diskSize, reservePercent, total, &ok), disks);
+    QCOMPARE(ok, succeeds);
 }
 
 // The rows add up as follows. RAID5: 8 bays less 1 parity and 1 spare leave 6 data bays, so 12 / 6
@@ -190,7 +218,8 @@
 }
 
 // For example, the RAID6 row works out as: 2 groups of 2 parity disks plus 4 spares fill all 8
-// bays and leave no data bay. Negative counts must also fail rather than add bays.
+// bays and leave no data bay. Negative counts must also fail rather than add bays. The last row
+// mirrors int max data disks, which would need twice that many disks, beyond int.
 void TestDiskCalculator::impossibleLayoutsGiveMinusOne_data()
 {
     QTest::addColumn<RaidParam>("param");
@@ -210,6 +239,8 @@
         << raid(12, 8, DiskCalculator::Raid5, 1, -4);
     QTest::newRow("a negative group count") << raid(12, 8, DiskCalculator::Raid6, -1, 0);
     QTest::newRow("a negative data-disk count") << raid(-12, 8, DiskCalculator::Raid5, 1, 1);
+    QTest::newRow("RAID1 with more mirrored disks than int holds")
+        << raid(std::numeric_limits<int>::max(), 1, DiskCalculator::Raid1, 0, 0);
 }
 
 // Every impossible layout gives -1 with ok false, never 0.
@@ -244,7 +275,7 @@
     QVERIFY(!ok);
 }
 
-// int max data disks mirrored would need twice that many disks, beyond int, so the count fails. A
+// int max data disks mirrored would need twice that many disks, beyond int, so the total fails. A
 // device count of int max overflows the total, and a negative device count is refused.
 void TestDiskCalculator::totalsBeyondIntAreAFailure()
 {
@@ -253,9 +284,6 @@
     bool ok = true;
 
     const RaidParam mirrored = raid(big, 1, DiskCalculator::Raid1, 0, 0);
-    QCOMPARE(calc.raidGroupCount(&mirrored, &ok), -1);
-    QVERIFY(!ok);
-    ok = true;
     QCOMPARE(calc.totalDiskCount(&mirrored, 1, &ok), -1);
     QVERIFY(!ok);
 
